Sharpen the tests of the PDF document's layout. Today they leave out several things that the preview and the user's messages rest on. Key pages are counted only through the document writer, and the mock-up paper is never checked for its title or margins. Nothing covers margins that may stay as set. Only a few mixtures of sections show which symbol variants are placed. Also missing are a negative chart count, landscape and finer-count grids, the wording that describes a paper, and the empty cell's image. Cover these cases, keep the existing checks, and leave the program unchanged.

These tests already pin the main line of the PDF layout: the page grid on A4 and A3, margins that give way on A6, key pages counted by a writer, and the symbol images of a few chosen definitions. What they miss is mostly the other side of each rule. They check that margins give way but not that good margins stay, and that the writer counts key pages but not that the preview reaches the same count. A mistake in one of those halves would reach the user while the tests stay green.

I leave the program alone and only add checks, because nothing in the layout's declared contract looks wrong. Each expected value has to come from that contract or from a number that the present checks already establish. Where I know only a relation, such as landscape holding more stitches across, I assert the relation and invent no count.

The chart count comes first. The table holds "10", "14", an empty text, "abc" and "0", and the last three all give 10. A negative text is missing, although the rule is that a count which is no positive number is taken as 10. "-14" parses cleanly, so a check aimed only at zero would let it through and give a cell a negative side. The new row expects 10 from both the real and the whole reading.

For the grid, the present lines compare A3 with A4 and work out the A4 page counts from its stitches. They never turn the paper or change the count there. A landscape A4 is 297 mm wide and 210 mm high, so it must hold more stitches across and fewer down. At 14 to the inch a cell is about 1.81 mm instead of 2.54 mm, so both directions must grow even after rounding to tens. Without that rounding, the stitches across must lie between the rounded count and nine more. I also compare the plain grid with the one returned alongside the margin fit, since both are meant to be the same layout.

The margin test on A6 uses 60 and 20 mm at the sides and 70 mm at top and bottom. On a paper of 105 x 148 mm that leaves 25 x 8 mm, which the message text already states. I add the same figures as numbers, so that a fault in the measures can be told apart from a fault in the wording. Since ten stitches a side do fit once the margins shrink, the paper holds a least page, the text about smaller margins is not empty, and the text about a page that is too small is empty.

The opposite case needs its own test. With 25, 15, 12 and 18 mm on A4 the room is 170 x 267 mm, far more than ten stitches need. The four values differ on purpose, so a swapped pair would show. The margins must come back unchanged in the page definition, and the user must be told nothing. I switch off the text sections as the A6 test does, because pages of text may ask for more room than the chart sheets do.

The paper's description goes into those messages, yet the present check sees it only cut off after "A6 por". I pin it whole for A0 portrait, and for A4 landscape, where the measures must read 297 x 210 mm. A description that named the orientation but kept the portrait measures would fail there.

The preview is the part I care about most. The present key test sets PageHeight on the writer to 40 and finds 6 rows a page, but the preview passes a paper record and never touches a writer. The new test gives each paper to a writer, checks the writer's measures, and compares rows and pages on both routes. It uses A4, landscape A3 and a custom strip 40 mm high, with keys of 5, 12, 13 and 200 entries.

Comparing the two routes is better than writing out page totals for every pair, because their agreement is the promise and the totals would only repeat the row arithmetic. Two absolute values anchor the comparison. The strip must give the 6 rows that the writer already gives at 40 mm, and a height of 5 mm must still give one row. Without the lower bound, counting pages could divide by zero.

For the image side, the present values are 60, 42 and 30. I add 1200 dpi at 14, which truncates to 85, and 600 dpi at 700, which would truncate to 0 and must give 1. The empty text joins "x" as another way of naming no count.

In the colour-only document the ten symbol images are written first and start at object 5. The empty cell for a colour outside the key is never asked for. The new checks ask twice and expect one further image, so the list grows from 10 to 11 and the name is "Image11". A negative entry must give 0, as entry 5 does. After Free the list of symbol images is empty, so no object number can carry over into another document.

The present blocks cover the colour chart alone, a mixture of detailed key, monochrome key and stitch information, and sections without symbols. In the mixture, a section that had lost its own claim to the colour variants could hide behind its neighbour. The new loop therefore asks for one section at a time: back stitches, detailed key and stitch information must give colour, and the monochrome chart must give monochrome only. Each round takes a fresh fixture, because the earlier block has put the shared chart into blend mode. I leave the monochrome key on its own out, since how it combines with the detailed key is less plain.

The mock-up test drives the choice of paper through a chart and a fabric count, so the title's height stays hidden. Calling ChooseMockupPaper directly exposes it. A picture of 200 x 280 mm below a title of 5 mm needs 285 mm and stays on A4. Below a title of 30 mm it needs 310 mm and must move to A3. Margins of 15 mm at top and bottom, or 20 mm at the left, must force the same move.

The remaining mock-up cases concern orientation and the ends of the range. Today no picture higher than wide is tried, so 200 x 280 stitches should land on portrait A2, 420 x 594 mm. A small wide picture that fits must leave the document's portrait page as it is. A picture of 2000 x 1000 mm must report that it does not fit while naming landscape A0, and a custom page of 300 x 200 mm must keep its measures. I stay clear of exact-fit sizes, because an equality there would test rounding more than the rule.

@@ -1,4 +1,5 @@
-// The PDF page grid, the key page count and the symbol images.
+// The PDF page grid and its margins, the key page count of the writer and the
+// preview, the symbol images and the paper of the mock-up.
 #include "tests/pdf/PDFTestSupport.h"
 #include "document/PaperSize.h"
 #include "pdf/PDFDocumentLayout.h"
@@ -12,7 +13,7 @@
         const char* text;
         double real;
         int whole;
-    } counts[] = {{"10", 10, 10}, {"14", 14, 14}, {"", 10, 10}, {"abc", 10, 10}, {"0", 10, 10}};
+    } counts[] = {{"10", 10, 10}, {"14", 14, 14}, {"", 10, 10}, {"abc", 10, 10}, {"0", 10, 10}, {"-14", 10, 10}};
     for (const auto& c : counts) {
         EXPECT_DOUBLE_EQ(PDFChartCount(c.text), c.real) << c.text;
         EXPECT_EQ(PDFWholeChartCount(c.text), c.whole) << c.text;
@@ -36,6 +37,19 @@
     EXPECT_EQ(a4.StitchesAcross % 10, 0);
     EXPECT_EQ(a4.PagesAcross, (400 + a4.StitchesAcross - 1) / a4.StitchesAcross);
     EXPECT_EQ(a4.PagesDown, (300 + a4.StitchesDown - 1) / a4.StitchesDown);
+    EXPECT_EQ(LayoutPDFPageGrid(chart.Definition, GetPaperSize(4), source, "10", true).Grid, a4);
+
+    // Landscape trades rows for columns, a finer count gains both, and the
+    // multiples of ten cost less than ten stitches.
+    const pagegrid wide = LayoutPDFPages(chart.Definition, GetOrientedPaperSize(4, 1), source, "10", true);
+    EXPECT_GT(wide.StitchesAcross, a4.StitchesAcross);
+    EXPECT_LT(wide.StitchesDown, a4.StitchesDown);
+    const pagegrid fine = LayoutPDFPages(chart.Definition, GetPaperSize(4), source, "14", true);
+    EXPECT_GT(fine.StitchesAcross, a4.StitchesAcross);
+    EXPECT_GT(fine.StitchesDown, a4.StitchesDown);
+    const pagegrid uncut = LayoutPDFPages(chart.Definition, GetPaperSize(4), source, "10", false);
+    EXPECT_GE(uncut.StitchesAcross, a4.StitchesAcross);
+    EXPECT_LT(uncut.StitchesAcross, a4.StitchesAcross + 10);
 
     // A chart exactly two pages wide needs two columns of pages, one stitch more three.
     PDFChartFixture two(2 * a4.StitchesAcross, 30), three(2 * a4.StitchesAcross + 1, 30);
@@ -72,6 +86,11 @@
     EXPECT_NEAR(r.Fit.Margins.Top, r.Fit.Margins.Bottom, 1e-9);
     EXPECT_EQ(MarginRoomText(r.Fit, PDFPaperDescription(a6)).substr(0, 61),
               "The page margins leave only 25 x 8 mm of the PDF paper A6 por");
+    EXPECT_NEAR(r.Fit.RoomWidth, 25, 1e-9);
+    EXPECT_NEAR(r.Fit.RoomHeight, 8, 1e-9);
+    EXPECT_TRUE(PaperHoldsLeastPage(r.Fit));
+    EXPECT_FALSE(MarginsGivenWayText(r.Fit).empty());
+    EXPECT_TRUE(SmallPageText(r.Grid, 400, 300, PDFPaperDescription(a6)).empty());
 
     const printout pages = PDFPagesDefinition(chart.Definition, a6, chart.Source(), "10", true);
     EXPECT_DOUBLE_EQ(pages.LeftMargin, r.Fit.Margins.Left);
@@ -82,6 +101,33 @@
     EXPECT_EQ(again.Grid.StitchesDown, LeastStitchesAPage);
 }
 
+// Margins that leave room enough stay as they are set, and the user is told nothing.
+TEST(PDFDocumentLayout, MarginsWithRoomStand)
+{
+    PDFChartFixture chart(400, 300);
+    printout& d = chart.Definition;
+    d.FrontSheet = d.ContentsPage = d.DetailedKey = d.StitchInfo = d.FabricDetails = d.Mockup = false;
+    d.LeftMargin = 25;
+    d.RightMargin = 15;
+    d.TopMargin = 12;
+    d.BottomMargin = 18;
+    const pagesizedata a4 = GetPaperSize(4);
+    const PageGridResult r = LayoutPDFPageGrid(d, a4, chart.Source(), "10", true);
+    EXPECT_FALSE(r.Fit.GaveWay);
+    EXPECT_TRUE(MarginsGivenWayText(r.Fit).empty());
+    const printout pages = PDFPagesDefinition(d, a4, chart.Source(), "10", true);
+    EXPECT_DOUBLE_EQ(pages.LeftMargin, 25);
+    EXPECT_DOUBLE_EQ(pages.RightMargin, 15);
+    EXPECT_DOUBLE_EQ(pages.TopMargin, 12);
+    EXPECT_DOUBLE_EQ(pages.BottomMargin, 18);
+}
+
+TEST(PDFDocumentLayout, PaperDescriptionFollowsTheOrientation)
+{
+    EXPECT_EQ(PDFPaperDescription(GetPaperSize(0)), "the PDF paper A0 portrait (841 x 1189 mm)");
+    EXPECT_EQ(PDFPaperDescription(GetOrientedPaperSize(4, 1)), "the PDF paper A4 landscape (297 x 210 mm)");
+}
+
 TEST(PDFDocumentLayout, KeyPagesLeaveTheBaseFontSet)
 {
     PDFChartFixture chart;
@@ -98,6 +144,33 @@
     EXPECT_EQ(CountPDFKeyPages(pdf, 0.21, chart.Source(), "10"), 3);
 }
 
+// The preview knows the paper alone and counts as the writer does on it.
+TEST(PDFDocumentLayout, PreviewCountsTheKeyPagesOfTheWriter)
+{
+    pagesizedata strip;
+    strip.PaperSize = CustomPaperSize;
+    strip.Height = 40;
+    for (const pagesizedata& paper : {GetPaperSize(4), GetOrientedPaperSize(3, 1), strip}) {
+        PDFChartFixture chart;
+        TPDFObject pdf;
+        pdf.OpenAfterClose = false;
+        SetPDFPaper(pdf, paper);
+        EXPECT_DOUBLE_EQ(pdf.PageWidth, paper.Width);
+        EXPECT_DOUBLE_EQ(pdf.PageHeight, paper.Height);
+        EXPECT_EQ(PDFKeyRowsPerPage(paper, chart.Definition, "10"),
+                  PDFKeyRowsPerPage(pdf, PDFKeyRowGap, chart.Definition, "10"));
+        for (const int entries : {5, 12, 13, 200}) {
+            chart.UsedThreads.resize(size_t(entries), chart.UsedThreads.back());
+            EXPECT_EQ(CountPDFKeyPages(paper, chart.Source(), "10"),
+                      CountPDFKeyPages(pdf, PDFKeyRowGap, chart.Source(), "10")) << entries;
+        }
+    }
+    const PDFChartFixture chart;
+    EXPECT_EQ(PDFKeyRowsPerPage(strip, chart.Definition, "10"), 6);
+    strip.Height = 5;   // less than one row
+    EXPECT_EQ(PDFKeyRowsPerPage(strip, chart.Definition, "10"), 1);
+}
+
 class PDFSymbolImagesTest : public PDFDocumentTest {};
 
 TEST_F(PDFSymbolImagesTest, VariantsFollowTheSections)
@@ -105,6 +178,9 @@
     EXPECT_EQ(PDFSymbolImages::ImageSide(600, "10"), 60);
     EXPECT_EQ(PDFSymbolImages::ImageSide(600, "14"), 42);
     EXPECT_EQ(PDFSymbolImages::ImageSide(300, "x"), 30);
+    EXPECT_EQ(PDFSymbolImages::ImageSide(600, ""), 60);
+    EXPECT_EQ(PDFSymbolImages::ImageSide(1200, "14"), 85);
+    EXPECT_EQ(PDFSymbolImages::ImageSide(600, "700"), 1);
 
     const auto flags = [](printout& d) {
         d.FrontSheet = d.ContentsPage = d.ColourChart = d.MonochromeChart = d.DetailedKey = d.BackStitches =
@@ -130,6 +206,15 @@
         EXPECT_EQ(pdf->Images.size(), 5u * 2);
         EXPECT_EQ(images.Tick, 0);
         EXPECT_EQ(images.Image(*pdf, 5, 0), 0);
+        EXPECT_EQ(images.Image(*pdf, -1, 0), 0);
+        // The cell of a colour outside the key is one image more, written once.
+        const int32_t empty = images.EmptyCell(*pdf);
+        EXPECT_TRUE(pdf->ImageWritten(empty));
+        EXPECT_EQ(images.EmptyCell(*pdf), empty);
+        EXPECT_EQ(pdf->Images.size(), 5u * 2 + 1);
+        EXPECT_EQ(pdf->ImageName(empty), "Image11");
+        images.Free();
+        EXPECT_TRUE(images.SymbolImages.empty());
         EXPECT_TRUE(pdf->EndDoc());
     }
     {
@@ -154,6 +239,28 @@
         PDFSymbolImages images;
         EXPECT_FALSE(images.Make(*pdf, chart.Source(), 600, "10"));
         EXPECT_TRUE(pdf->Images.empty());
+        EXPECT_TRUE(pdf->EndDoc());
+    }
+    // A section on its own brings its variants and no others.
+    const struct {
+        const char* name;
+        void (*ask)(printout&);
+        bool colour;
+    } sections[] = {{"back", [](printout& d) { d.BackStitches = true; }, true},
+                    {"key", [](printout& d) { d.DetailedKey = true; }, true},
+                    {"info", [](printout& d) { d.StitchInfo = true; }, true},
+                    {"black", [](printout& d) { d.MonochromeChart = true; }, false}};
+    for (const auto& s : sections) {
+        PDFChartFixture single;
+        flags(single.Definition);
+        s.ask(single.Definition);
+        auto pdf = BegunWriter(path(QString(s.name) + ".pdf"));
+        PDFSymbolImages images;
+        EXPECT_TRUE(images.Make(*pdf, single.Source(), 600, "10")) << s.name;
+        EXPECT_EQ(images.Image(*pdf, 0, PDFSymbolImages::ColourEdged) != 0, s.colour) << s.name;
+        EXPECT_EQ(images.Image(*pdf, 0, PDFSymbolImages::Colour) != 0, s.colour) << s.name;
+        EXPECT_EQ(images.Image(*pdf, 0, PDFSymbolImages::MonochromeEdged) != 0, !s.colour) << s.name;
+        EXPECT_EQ(images.Image(*pdf, 0, PDFSymbolImages::Monochrome) != 0, !s.colour) << s.name;
         EXPECT_TRUE(pdf->EndDoc());
     }
 }
@@ -179,6 +286,38 @@
     EXPECT_TRUE(pdf->EndDoc());
 }
 
+TEST(PDFDocumentLayout, MockupPaperLeavesRoomForTheTitleAndTheMargins)
+{
+    printout d;   // no margins
+    const auto choose = [&d](double width, double height, double title) {
+        return ChooseMockupPaper(4, 210, 297, width, height, d, title);
+    };
+    MockupPaper chosen = choose(200, 280, 5);
+    EXPECT_TRUE(chosen.Fits);
+    EXPECT_EQ(chosen.Paper.PaperSize, 4);
+    EXPECT_EQ(chosen.Paper.Orientation, 0);
+    // A higher title, or margins either way, take the same picture to A3.
+    chosen = choose(200, 280, 30);
+    EXPECT_TRUE(chosen.Fits);
+    EXPECT_EQ(chosen.Paper.PaperSize, 3);
+    d.TopMargin = d.BottomMargin = 15;
+    EXPECT_EQ(choose(200, 280, 5).Paper.PaperSize, 3);
+    d.TopMargin = d.BottomMargin = 0;
+    d.LeftMargin = 20;
+    EXPECT_EQ(choose(200, 280, 5).Paper.PaperSize, 3);
+    d.LeftMargin = 0;
+    // No paper of the family holds it: the last tried, and said not to fit.
+    chosen = choose(2000, 1000, 5);
+    EXPECT_FALSE(chosen.Fits);
+    EXPECT_EQ(chosen.Paper.PaperSize, 0);
+    EXPECT_EQ(chosen.Paper.Orientation, 1);
+    // A custom paper keeps its measures.
+    chosen = ChooseMockupPaper(CustomPaperSize, 300, 200, 150, 100, d, 5);
+    EXPECT_TRUE(chosen.Fits);
+    EXPECT_DOUBLE_EQ(chosen.Paper.Width, 300);
+    EXPECT_DOUBLE_EQ(chosen.Paper.Height, 200);
+}
+
 TEST(PDFDocumentLayout, MockupPaperForAFullSizeMockup)
 {
     printout d;   // no margins
@@ -194,6 +333,13 @@
     // Without the full size, or when it fits, the document's own paper.
     EXPECT_EQ(PDFMockupPagePaper(d, a4, fourteen, 280, 200, false).PaperSize, 4);
     EXPECT_EQ(PDFMockupPagePaper(d, a4, fourteen, 60, 40, true).PaperSize, 4);
+    EXPECT_EQ(PDFMockupPagePaper(d, a4, fourteen, 60, 40, true).Orientation, 0);
+    // A picture higher than wide stands on portrait A2.
+    paper = PDFMockupPagePaper(d, a4, fourteen, 200, 280, true);
+    EXPECT_EQ(paper.PaperSize, 2);
+    EXPECT_EQ(paper.Orientation, 0);
+    EXPECT_DOUBLE_EQ(paper.Width, 420);
+    EXPECT_DOUBLE_EQ(paper.Height, 594);
     // Too large for every paper of the family: the largest, A0.
     stitchingdata one;
     one.FabricCount = 1;
